The query field goes wrong when a range cuts an emoji's surrogate pair in half or reaches outside the text. Deleting half a pair leaves a broken character in the query, and text typed there splits it. A selection left past the end makes copy overwrite the pasteboard with an empty string, and a negative start can throw. Reading a range that starts before the text can return too much.

Editing, drawing, copying and reading should stay within the text and keep pairs whole, and an empty range should stay empty. Cut and copy should do nothing when no text is selected. Valid ranges should give the same results as today.

The field counts positions in UTF-16 code units, because input methods count that way, and `text` and `sel` are public members that are set separately. A range can therefore reach this code in a state that does not fit the text. It can start before 0, run past the end, or fall between the two units of a surrogate pair. The present code handles the first two cases differently from place to place and does not handle the third at all.

The surrogate case does lasting damage. Take "a😀b", which is 4 units long with the pair at 1 and 2. Calling `replace` with {2, 1} and an empty string passes all of its checks, because the range lies inside the text. The erase then removes only the second half of the pair. The query is left with "a", a lone lead surrogate and "b", and the UTF-8 conversion turns that lone unit into U+FFFD. The platform layer does let an input method delete a number of UTF-16 units from a position, so a range like this is a plausible input.

An empty range in the same place is just as harmful. With `sel` at {2, 0}, inserting "x" puts it between the two halves, and one emoji becomes two broken characters. `displayText` does the same with marked text, so the field would already draw the broken pair while the user is composing.

The out-of-range cases show up in several methods. `displayText` and `copy` limit the selection's start only from above, so a `sel.loc` of -2 becomes a huge unsigned index and the string operation throws. In `displayText` a negative length also becomes a huge count, which makes the marked text replace everything after the caret. `replace` does handle both ends, since it raises a negative start or length to 0 and cuts the length by subtraction.

`copy` has a quieter fault as well. For "hello" with `sel` at {9, 3}, the length is positive, so the early return does not apply. The start becomes 5, `substr(5, 3)` is empty, and the empty string goes to the pasteboard, where it replaces whatever the user had there. `cut` makes the same check on the raw length, so it would go on to report a change although there is nothing to remove.

`attributedSubstringForProposedRange` follows a different rule on purpose: it intersects the range with the text instead of moving the start. Its shortcut for long lengths breaks that rule. For "hello" and {-4, 6}, the length 6 is greater than 5, so the end jumps to 5 and the whole word comes back, although the intersection is only the first 2 units. The shortcut also misses the overflow it is meant to prevent when the start is huge and the length is small, as with {`kNotFound`, 1}.

I want one place that decides what a valid range is. The clamping in `replace` is already right, so I move it into a file-local function, `fitRange`, and let the drawing, command and clipboard code use it too. After the clamping it calls a second function, `wholePairs`, which moves an end off the middle of a pair. These have to be free functions in the anonymous namespace, because private members would need a declaration in the header, and they depend on nothing but the text and a range.

Widening is the right direction for a range that contains something. If half a character is to be deleted, the only results that leave valid text are removing the character or keeping it, and removing it is closer to what was asked. With the new lines, {2, 1} in "a😀b" becomes {1, 2}, the text becomes "ab" and the caret ends at 1. Shrinking the range instead would make that request do nothing.

An empty range needs its own rule. If I widened both ends of {2, 0}, it would turn into {1, 2}, and simply typing a letter would delete the emoji. So `wholePairs` moves only the start back and returns a length of 0. Inserting "x" at {2, 0} then gives "ax😀b" with the caret at 2, which is just after the "x" and before the emoji.

I considered widening to grapheme clusters, since the file already uses ICU's character iterator. That would be too strong for ranges given by an input method, which may rightly replace only a combining accent that follows its base letter. Splitting such a cluster still leaves valid text, whereas splitting a surrogate pair does not. Checking the two neighbouring units with ICU's UTF-16 macros is enough, and it needs no iterator that could fail to open.

For the substring query I keep the intersection rule and only correct the arithmetic. When the start is negative, adding a length of at least 0 cannot overflow, so the sum can be clamped directly. When it is not negative, the length is limited to the units that remain. {-4, 6} in "hello" then gives "he" with an actual range of {0, 2}, while {-2, 5} still gives 3 units. Widening to whole pairs comes last, and `actual` reports the widened range, so the caller learns exactly which units it received.

`markedRange` has to use the same function, otherwise it could contradict the drawing. With "hello" and `sel` at {9, 0}, the marked text is drawn at 5 but its range is reported as starting at 9. In `doCommandBySelector`, `a` and `n` come from the fitted selection too. A selection that lies wholly past the end then counts as a caret at the end, so a backspace there removes the character before it instead of replacing an empty range.

The check for `kNotFound` in `replace` must stay ahead of the fitting, because the clamping would treat that value as a position past the end and append. In `copy` the length is tested before the secure flag, as it is now, and the order of the steps in `cut` stays the same. A selection that lies within the text and cuts no pair passes through `fitRange` unchanged, so ordinary editing gives the same results.

Tests should pin down the pair cases with "a😀b": deleting {1, 1} and {2, 1}, inserting at {2, 0}, and reading {2, 1} together with its actual range. Others should copy and cut with `sel` at {9, 3} in "hello" and check that the pasteboard keeps its contents and that `onChange` does not run. A last group should cover a negative start in `displayText` with marked text, and {-4, 6} and {`kNotFound`, 1} in the substring query. The existing expectations for {3, 10} and {9, 1} still hold, since those ranges give "lo" and an empty string under the new arithmetic as well.

@@ -9,6 +9,7 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,40 @@
   return r;
 }
 
+// True when `at` falls between the two units of a surrogate pair.
+bool insidePair(const std::u16string& text, int64_t at) {
+  return at > 0 && at < static_cast<int64_t>(text.size()) && U16_IS_LEAD(text[at - 1]) &&
+         U16_IS_TRAIL(text[at]);
+}
+
+// Widens a range that lies within the text until it cuts no surrogate pair: in "a😀b", both {1, 1}
+// and {2, 1} become {1, 2}. Grapheme clusters may still be cut, since an input method can rightly
+// replace just the accent after a letter.
+FieldRange wholePairs(const std::u16string& text, FieldRange r) {
+  int64_t a = r.loc;
+  int64_t e = r.loc + r.len;
+  if (insidePair(text, a)) --a;
+  // An empty range is a caret and stays one, before the pair. Widening it at both ends would make
+  // an insertion delete the character.
+  if (r.len == 0) return {a, 0};
+  if (insidePair(text, e)) ++e;
+  return {a, e - a};
+}
+
+// The range moved inside the text and widened to whole surrogate pairs, so that it can be used as
+// an index. A negative start becomes 0 and keeps its length; a start past the end becomes a caret
+// at the end.
+FieldRange fitRange(const std::u16string& text, FieldRange r) {
+  const int64_t n = static_cast<int64_t>(text.size());
+  if (r.loc < 0) r.loc = 0;
+  if (r.len < 0) r.len = 0;
+  if (r.loc > n) r = {n, 0};
+  // Subtracting avoids the overflow that loc + len could give. In a text of 5 units, {3, 10}
+  // becomes {3, 2} and {9, 2} has already become {5, 0}.
+  if (r.len > n - r.loc) r.len = n - r.loc;
+  return wholePairs(text, r);
+}
+
 std::u16string oneLine(std::u16string s) {
   for (char16_t& c : s) {
     // One space stands for each separator, so the length stays the same: "a\r\nb" gets two spaces.
@@ -60,11 +95,11 @@
 std::string QueryView::displayText() const {
   std::u16string shown = text;
   if (marked) {
-    // `text` and `sel` are public and set separately, so the selection is clamped here before it
-    // is used as an index.
-    int64_t a = std::min<int64_t>(sel.loc, shown.size());
-    int64_t n = std::min<int64_t>(sel.len, static_cast<int64_t>(shown.size()) - a);
-    shown.replace(a, n, *marked);
+    // `text` and `sel` are public and set separately, so the selection is fitted here before it
+    // is used as an index. `replace` fits it the same way, so the marked text is drawn where it
+    // will be committed.
+    const FieldRange r = fitRange(shown, sel);
+    shown.replace(r.loc, r.len, *marked);
   }
   if (isSecure()) {
     std::string dots;
@@ -75,16 +110,10 @@
 }
 
 void QueryView::replace(FieldRange r, const std::u16string& s) {
-  // This must come before the clamping, which would take kNotFound for a position past the end and
+  // This must come before the fitting, which would take kNotFound for a position past the end and
   // append instead.
   if (r.loc == kNotFound) r = sel;
-  const int64_t n = static_cast<int64_t>(text.size());
-  if (r.loc < 0) r.loc = 0;
-  if (r.len < 0) r.len = 0;
-  if (r.loc > n) r = {n, 0};
-  // Subtracting avoids the overflow that loc + len could give. In a text of 5 units, {3, 10}
-  // becomes {3, 2} and {9, 2} has already become {5, 0}.
-  if (r.len > n - r.loc) r.len = n - r.loc;
+  r = fitRange(text, r);
   text.replace(r.loc, r.len, s);
   sel = {r.loc + static_cast<int64_t>(s.size()), 0};
 }
@@ -123,18 +152,29 @@
 
 FieldRange QueryView::markedRange() const {
   if (!marked) return {kNotFound, 0};
-  return {sel.loc, static_cast<int64_t>(marked->size())};
+  // The start is where displayText puts the marked text, even if `sel` itself lies elsewhere.
+  return {fitRange(text, sel).loc, static_cast<int64_t>(marked->size())};
 }
 
 std::string QueryView::attributedSubstringForProposedRange(FieldRange proposed,
                                                            FieldRange* actual) const {
   const int64_t n = static_cast<int64_t>(text.size());
-  int64_t a = std::clamp<int64_t>(proposed.loc, 0, n);
-  // A length beyond the whole text goes straight to the end, as adding it to loc could overflow.
-  // {-2, 5} gives the first 3 units.
-  int64_t e = proposed.len > n ? n : std::clamp<int64_t>(proposed.loc + proposed.len, a, n);
-  if (actual) *actual = {a, e - a};
-  return ksToU8(text.substr(a, e - a));
+  const int64_t len = std::max<int64_t>(proposed.len, 0);
+  // Unlike fitRange, this intersects: the units before the text count towards the length.
+  const int64_t a = std::clamp<int64_t>(proposed.loc, 0, n);
+  int64_t e = 0;
+  if (proposed.loc < 0) {
+    // A negative start plus a length can't overflow. {-2, 5} gives the first 3 units, and {-4, 6}
+    // the first 2.
+    e = std::clamp<int64_t>(proposed.loc + len, 0, n);
+  } else {
+    // Here the sum could overflow, so the length is held to the units that remain after `a`.
+    e = a + std::min(len, n - a);
+  }
+  // `actual` tells the caller about a range that had to grow to keep a surrogate pair whole.
+  const FieldRange r = wholePairs(text, {a, e - a});
+  if (actual) *actual = r;
+  return ksToU8(text.substr(r.loc, r.len));
 }
 
 int64_t QueryView::prevCluster(int64_t at) const {
@@ -147,8 +187,10 @@
 
 bool QueryView::doCommandBySelector(EditCommand c) {
   const int64_t L = static_cast<int64_t>(text.size());
-  const int64_t a = std::min(sel.loc, L);
-  const int64_t n = sel.len;
+  // A selection wholly past the end counts as a caret at the end.
+  const FieldRange r = fitRange(text, sel);
+  const int64_t a = r.loc;
+  const int64_t n = r.len;
   switch (c) {
     case EditCommand::DeleteBackward:
       if (n > 0) {
@@ -215,13 +257,16 @@
 void QueryView::copy() {
   // Secure text stays off the pasteboard; cut still deletes it, since it only relies on this
   // method for the copying.
-  if (sel.len <= 0 || isSecure()) return;
-  int64_t a = std::min<int64_t>(sel.loc, text.size());
-  ksPasteboard()->setString(ksToU8(text.substr(a, sel.len)));
+  // The length that counts is the one left within the text. With {9, 3} in a text of 5 units
+  // nothing is left, and an empty string would only wipe what the pasteboard holds.
+  const FieldRange r = fitRange(text, sel);
+  if (r.len == 0 || isSecure()) return;
+  ksPasteboard()->setString(ksToU8(text.substr(r.loc, r.len)));
 }
 
 void QueryView::cut() {
-  if (sel.len <= 0) return;
+  // The same test as in copy, so that a cut with nothing to remove reports no change.
+  if (fitRange(text, sel).len == 0) return;
   copy();
   replace(sel, u"");
   changed();
